The tests for deleting and renumbering an item's rows repeat themselves so much that their differences are hard to see. The table-name test writes out one of the same two filter texts for each of its twelve names. Each seeded row spells out the taxpayer and item fields again, and each deletion repeats the steps of opening a table and passing the same CPF. Please remove this duplication, so that a reader sees only what distinguishes each case. The table names, seeded rows, operations and expected results must all stay as they are.

The test FiltroPeloNomeDaTabela uses an array of Caso, and each entry pairs a table name with a complete filter text. There are twelve entries but only two distinct texts: one with CD_NATUR = '2' between the CPF and the item, and one without it. What the test really states is which group a name belongs to. To find that out, a reader has to compare long strings that differ only in the middle.

The seeding code has the same problem in another form. The inserts into GC_APURA, GC_ALIEN and GC_REFORMA each begin with NR_CPF set to kCpf and also carry NR_ITEM, and so does the extra GC_ALIEN row in RenumeraTudoOuNada. The fields that matter to each table, such as the nature, the month or the year, are buried among those that every row of the taxpayer needs.

The deletions are the third repetition. Each one opens a table with abre and then calls ExcluiLinhasItem with the dereferenced table and kCpf. This happens five times across ExcluiSoAsLinhasDoItem and RenumeraItemSemConflito, and only the table, the nature and the item vary between the calls.

For the filter test I drop the struct and group the names by expected text. One loop runs over the four names that filter on nature and compares against comNatureza. The other runs over the eight names that do not and compares against semNatureza. I considered keeping the array and giving each entry a bool, but the reader would still have to map each flag to a text. With two lists, the grouping itself carries the meaning, and the comment above the test already describes it that way.

Two names show that the checks are equivalent. Today GC_PLAN is paired with "NR_CPF = '1' AND CD_NATUR = '2' AND NR_ITEM = '03'". In the new form it sits in the first list and is compared with that same text. The name " gc_plani.DB ", with its surrounding blanks, is paired today with "NR_CPF = '1' AND NR_ITEM = '03'", and in the second list it meets exactly that text. The blanks have to survive the move, because they are the point of that case.

Only the order of the comparisons changes: GC_PLAN and GC_PLANI_ now run before Gc_reforma.db. FiltroDoItem builds a filter from its arguments and touches no open table, so the order has no bearing on the results. Each failure message still ends with the table name, so a wrong classification remains easy to trace even though several names share one EXPECT_EQ line.

For the rows I add a fixture helper, insereItem, which takes the table, the item and a map of the remaining fields. It fills in NR_CPF and NR_ITEM and hands the map to insere. I do not make the nature a parameter of its own, because GC_REFORMA has no nature column and its rows would then need a dummy argument or a branch. With a map, each table simply names the fields it has.

The extra row in RenumeraTudoOuNada shows what this does to the data. Today the map passed to insere holds NR_CPF with kCpf, CD_NATUR "1", NR_ITEM "03" and NR_MES "02". Through insereItem the caller supplies CD_NATUR "1" and NR_MES "02", and the helper adds the other two, so insere receives the same four entries. Since the argument is a QMap, which orders its keys, it makes no difference that the entries are added in another order. The collision on month 02 that the test depends on is therefore still set up.

For the deletions I add excluiItem, which opens the table, calls ExcluiLinhasItem with kCpf and returns the table. Returning it matters, because ExcluiSoAsLinhasDoItem goes on to check that apura is filtered to the deleted item and is empty, and RenumeraItemSemConflito renumbers through the same object. A helper that returned nothing would force those tests to reopen the table, and they would then no longer check the state in which ExcluiLinhasItem leaves it.

I also keep the returned table in a local variable for GC_ALIEN, although that part of the test only reads the remaining keys afterwards. Today the table object stays open while chaves reads the rows through a second one. Discarding the return value would close the first object early and quietly change that situation. Keeping auto alien preserves the lifetime, and it also keeps all the deletions in the same form.

Some variation among the calls is deliberate and has to stay. One deletion opens "Gc_reforma.db" and another opens "GC_REFORMA", and one of them passes a blank nature to show that it is ignored. The helper forwards the name and the nature untouched, so both spellings and the blank still reach abre and ExcluiLinhasItem. I leave the calls to RenumeraLinhasItem written out, because they act on a table that is already open and their old and new numbers are the substance of those tests.

No new test is needed, since the existing expectations are what hold this cleanup in place. The seeded keys are still compared through chaves after each deletion, so a field lost in insereItem would appear as a missing or wrong key, or as a failed write. Neither helper contains an EXPECT, so assertion failures are still reported at the line of the test that makes the claim. The helpers use only QString, QMap, QVariant, std::unique_ptr and TTabela, which DadosStore.h already brings in, and ExcluiLinhasItem, which store/LinhasItem.h already declares, so the includes do not change.

@@ -25,30 +25,27 @@
 // case.
 TEST(LinhasItem, FiltroPeloNomeDaTabela)
 {
-    struct Caso {
-        const char* tabela;
-        const char* filtro;
-    };
-    const Caso casos[] = {
-        {"GC_APURA.DB", "NR_CPF = '1' AND CD_NATUR = '2' AND NR_ITEM = '03'"},
-        {"gc_alien", "NR_CPF = '1' AND CD_NATUR = '2' AND NR_ITEM = '03'"},
-        {"Gc_reforma.db", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {"GC_REDUC", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {"Gc_quota.db", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {"GC_IMOVE.DB", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {"gc_bmove", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {"GC_PARTI", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {"GC_PLANI.db", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {" gc_plani.DB ", "NR_CPF = '1' AND NR_ITEM = '03'"},
-        {"GC_PLAN", "NR_CPF = '1' AND CD_NATUR = '2' AND NR_ITEM = '03'"},
-        {"GC_PLANI_", "NR_CPF = '1' AND CD_NATUR = '2' AND NR_ITEM = '03'"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FiltroDoItem(c.tabela, "1", "2", "03").texto(), c.filtro) << c.tabela;
+    const QString comNatureza = "NR_CPF = '1' AND CD_NATUR = '2' AND NR_ITEM = '03'";
+    for (const char* tabela : {"GC_APURA.DB", "gc_alien", "GC_PLAN", "GC_PLANI_"})
+        EXPECT_EQ(FiltroDoItem(tabela, "1", "2", "03").texto(), comNatureza) << tabela;
+
+    const QString semNatureza = "NR_CPF = '1' AND NR_ITEM = '03'";
+    for (const char* tabela : {"Gc_reforma.db", "GC_REDUC", "Gc_quota.db", "GC_IMOVE.DB", "gc_bmove", "GC_PARTI",
+                               "GC_PLANI.db", " gc_plani.DB "})
+        EXPECT_EQ(FiltroDoItem(tabela, "1", "2", "03").texto(), semNatureza) << tabela;
 }
 
 class LinhasItemTabelas : public DadosStore {
 protected:
+    // Inserts one row of the taxpayer's item; `campos` brings the fields besides NR_CPF and
+    // NR_ITEM.
+    void insereItem(const QString& tabela, const QString& item, QMap<QString, QVariant> campos)
+    {
+        campos.insert("NR_CPF", kCpf);
+        campos.insert("NR_ITEM", item);
+        insere(tabela, campos);
+    }
+
     // Rows of item 01 under natures 1 and 2, and of item 02 under nature 1.
     void SetUp() override
     {
@@ -56,14 +53,14 @@
         // Each pair adds one GC_APURA row and two GC_ALIEN rows (months 01 and 02), so GC_ALIEN
         // holds six rows.
         for (auto [natureza, item] : {std::pair{"1", "01"}, {"2", "01"}, {"1", "02"}}) {
-            insere("GC_APURA", {{"NR_CPF", kCpf}, {"CD_NATUR", natureza}, {"NR_ITEM", item}});
+            insereItem("GC_APURA", item, {{"CD_NATUR", natureza}});
             for (const char* mes : {"01", "02"})
-                insere("GC_ALIEN", {{"NR_CPF", kCpf}, {"CD_NATUR", natureza}, {"NR_ITEM", item}, {"NR_MES", mes}});
+                insereItem("GC_ALIEN", item, {{"CD_NATUR", natureza}, {"NR_MES", mes}});
         }
         // GC_REFORMA has no nature column, and item 01 appears twice, so deleting it must remove
         // both rows.
         for (const char* item : {"01", "01", "02"})
-            insere("GC_REFORMA", {{"NR_CPF", kCpf}, {"NR_ITEM", item}, {"NR_ANO", "2005"}, {"NR_MES", "03"}});
+            insereItem("GC_REFORMA", item, {{"NR_ANO", "2005"}, {"NR_MES", "03"}});
     }
 
     // Reads every row of a freshly opened table as "nature/item", or as just the item when the
@@ -80,45 +77,49 @@
         }
         return r;
     }
+
+    // Opens the table and deletes the item's rows through it; the table comes back as
+    // ExcluiLinhasItem leaves it, filtered to the item.
+    std::unique_ptr<TTabela> excluiItem(const QString& tabela, const QString& natureza, const QString& item)
+    {
+        auto t = abre(tabela);
+        ExcluiLinhasItem(*t, kCpf, natureza, item);
+        return t;
+    }
 };
 
 TEST_F(LinhasItemTabelas, ExcluiSoAsLinhasDoItem)
 {
-    auto apura = abre("GC_APURA");
-    ExcluiLinhasItem(*apura, kCpf, "1", "01");
+    auto apura = excluiItem("GC_APURA", "1", "01");
     // The table is left filtered to the deleted item, so it reads as empty. chaves opens a
     // separate table to see what remains.
     EXPECT_EQ(apura->filtro(), "NR_CPF = '" + kCpf + "' AND CD_NATUR = '1' AND NR_ITEM = '01'");
     EXPECT_TRUE(apura->vazia());
     EXPECT_EQ(chaves("GC_APURA"), QStringList({"1/02", "2/01"}));
 
-    auto alien = abre("GC_ALIEN");
-    ExcluiLinhasItem(*alien, kCpf, "2", "01");
+    auto alien = excluiItem("GC_ALIEN", "2", "01");
     // Only nature 2, item 01 goes, with both its months. Nature 1 keeps two months for each of its
     // items.
     EXPECT_EQ(chaves("GC_ALIEN"), QStringList({"1/01", "1/01", "1/02", "1/02"}));
 
     // GC_REFORMA has no nature: whatever nature is passed, the item goes.
-    auto reforma = abre("Gc_reforma.db");
-    ExcluiLinhasItem(*reforma, kCpf, "1", "01");
+    auto reforma = excluiItem("Gc_reforma.db", "1", "01");
     EXPECT_FALSE(reforma->filtro().contains("CD_NATUR"));
     EXPECT_EQ(chaves("GC_REFORMA"), QStringList({"02"}));
 }
 
 TEST_F(LinhasItemTabelas, RenumeraItemSemConflito)
 {
-    auto apura = abre("GC_APURA");
-    ExcluiLinhasItem(*apura, kCpf, "1", "01");
+    auto apura = excluiItem("GC_APURA", "1", "01");
     // Item 02 of nature 1 becomes 01 only after the old 01 is gone, so no key collides. Nature 2's
     // item 01 is untouched.
     RenumeraLinhasItem(*apura, kCpf, "1", "02", "01");
     EXPECT_TRUE(apura->vazia()) << "left filtered to the old number";
     EXPECT_EQ(chaves("GC_APURA"), QStringList({"1/01", "2/01"}));
 
-    auto reforma = abre("GC_REFORMA");
     // A blank nature works here because the GC_REFORMA filter ignores nature. Both 01 rows go, and
     // the single 02 becomes 01.
-    ExcluiLinhasItem(*reforma, kCpf, " ", "01");
+    auto reforma = excluiItem("GC_REFORMA", " ", "01");
     RenumeraLinhasItem(*reforma, kCpf, " ", "02", "01");
     EXPECT_EQ(chaves("GC_REFORMA"), QStringList({"01"}));
 }
@@ -135,7 +136,7 @@
 
 TEST_F(LinhasItemTabelas, RenumeraTudoOuNada)
 {
-    insere("GC_ALIEN", {{"NR_CPF", kCpf}, {"CD_NATUR", "1"}, {"NR_ITEM", "03"}, {"NR_MES", "02"}});
+    insereItem("GC_ALIEN", "03", {{"CD_NATUR", "1"}, {"NR_MES", "02"}});
     auto alien = abre("GC_ALIEN");
     // Month 01 of item 02 moves, month 02 collides with the row just added.
     EXPECT_THROW(RenumeraLinhasItem(*alien, kCpf, "1", "02", "03"), ErroBanco);
